Printed rows are all spaced by the chosen font's line spacing, even when a row contains characters that the font lacks and that come from a taller substitute font. Such a row runs into the one below it, and at the foot of a page it can reach into the bottom margin. Each row should take the height that its own content needs, both when the next row is placed and when a new page is started. Text that the chosen font covers by itself, and empty lines, should keep today's spacing. This matters for mixed-script text, where the printout becomes hard to read.

The vertical step between rows is one number for the whole print job. `lineHeight` is `QFontMetricsF(printFont, printer.get()).lineSpacing()`, which describes `printFont` and nothing else. The `nextRow` lambda takes no argument, so it cannot know which row it is placing. It tests `y + lineHeight > bottom`, returns the current `y` as the top and advances by `lineHeight`.

That is correct only while each glyph comes from `printFont`. When a character is missing there, Qt takes it from a substitute font, and the ascent and descent of that row grow to cover the substitute. `QTextLine::draw` places the baseline below the given top by the row's own ascent, so a taller row extends further down than `lineHeight` allows for. A Latin font chosen for a text with some Japanese in it is the obvious case, and since this program shows its messages in Japanese, such texts are probably common.

Take example values: a spacing of 200 pixels, a top margin at 300, and a first row whose ascent is 190, descent 60 and leading 0. The row needs 250 pixels and covers 300 to 550. At present the second row gets its top at 500, so the two rows share 50 pixels. With the row's own height the second top becomes 550, and the overlap is gone.

The page break suffers from the same cause. With `bottom` at 6700 and `y` at 6500, the present test compares 6500 + 200 with 6700, finds that it is not greater, and keeps the row on the page. The same 250-pixel row then ends at 6750, which is 50 pixels into the bottom margin. With the real height the sum is 6750, the test succeeds, and the row opens the next page. Both the test and the advance therefore have to use the same height, so I pass it to `nextRow` as a parameter.

For the height itself, `QTextLine::height()` looks like the natural choice, but it leaves out the leading unless the row is told to include it. The present step is `lineSpacing()`, which does contain the leading, so a font with a positive leading would suddenly print tighter. I add `ascent()`, `descent()` and `leading()` myself instead. A negative leading counts as zero, because it would otherwise pull the next row up into the descent of this one.

I also keep the chosen font's spacing as a lower bound, so `rowHeight` returns the larger of the row's sum and `fontSpacing`. For a row set purely in `printFont`, the sum should equal that spacing, and the result stays at 200 in the example. The bound makes sure that no row ever becomes tighter than it is today. The variable gets the name `fontSpacing`, because `lineHeight` would now suggest that it holds for each row.

A simpler alternative is to find the tallest row of the text and use its height for all of them. That would keep an even pitch, but a single foreign character would then spread out a long document and add pages to it. Drawing the whole `QTextLayout` in one call is no better, since a wrapped line can cross a page boundary and each row has to be placed separately. Heights per row cost a slightly uneven pitch only where a substitute font really needs the room.

Empty lines need a decision too. When the layout has no rows there is nothing to measure, so that branch passes `fontSpacing` and advances exactly as it does now. If Qt does create a row for an empty string, the lower bound gives at least the same value, so both routes leave the gap that a blank line should have. The `y > margin` condition also stays: a row taller than the page is still drawn on the page where it is the first row, rather than leaving a blank sheet ahead of it.

The drawing loop can no longer ask for a position without looking at the row first. It takes the `QTextLine`, computes its height, obtains the top from `nextRow` and then draws. The top has to be obtained before the drawing, because `nextRow` may start the page that the row belongs on. The measures are read after `layout.endLayout()`, when the width of each row is already set. They have to be in printer pixels to be comparable with `y` and `bottom`; that depends on the layout being created for the printer, which is still to be checked.

A test can use the constructor that prints into a PDF file. One text should stay within the chosen font and fill several pages, and its page count should not change. Another should repeat a line with characters that the font lacks, where the rows must not overlap and none may pass the bottom margin. The second test depends on the fonts installed, so it should first confirm that the substitute really is taller. A text of blank lines would pin down the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Prints a text from top to bottom, to the default printer or, when a path is set, into a PDF
  * file. The font and the page measures are settled once the painter has begun. Each line of the
- * text is then laid out into wrapped rows, and every row asks one lambda for its height on the
- * page, which also starts new pages.
+ * text is then laid out into wrapped rows. Every row is measured by itself, because characters
+ * from a substitute font can make it taller than the chosen font's own rows. With that height it
+ * asks one lambda for its place on the page, which also starts new pages.
  */
 #include "platform/qt_printer.h"
 
@@ -34,6 +35,17 @@
   QStringList lines = unified.split(QLatin1Char('\n'));
   if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();  // the last line end opens no line
   return lines;
+}
+
+// The height that a laid out row takes on the page. Characters that the chosen font lacks come from
+// substitute fonts, and the row's own measures cover those too. No row takes less than fontSpacing,
+// the line spacing of the chosen font, so a text without substitutes keeps an even pitch.
+double rowHeight(const QTextLine& row, double fontSpacing) {
+  // QTextLine::height() leaves the leading out by default, while the font's line spacing has it.
+  // A negative leading would pull the next row up into this one.
+  const double leading = std::max<double>(row.leading(), 0.0);
+  const double ownHeight = row.ascent() + row.descent() + leading;
+  return std::max(ownHeight, fontSpacing);
 }
 }  // namespace
 
@@ -68,20 +80,23 @@
   // Margins wider than the page still leave one pixel to wrap to.
   const double width = std::max(area.width() - 2 * margin, 1.0);
   const double bottom = area.height() - margin;
-  const double lineHeight = QFontMetricsF(printFont, printer.get()).lineSpacing();
+  // What a row of the chosen font alone takes, and an empty line; rows with substitute fonts may
+  // take more.
+  const double fontSpacing = QFontMetricsF(printFont, printer.get()).lineSpacing();
 
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   double y = margin;
-  const auto nextRow = [&] {
+  // Gives the next row, which is height pixels tall, its place on the page and returns its top.
+  const auto nextRow = [&](double height) {
     // A row that would pass the bottom margin opens a new page, unless it is the page's first:
     // without that test, a row too tall for the page would leave the first sheet blank.
-    if (y + lineHeight > bottom && y > margin) {
+    if (y + height > bottom && y > margin) {
       if (!printer->newPage()) throw Failure(u"印刷を続けられません。");
       y = margin;
     }
     const double top = y;
-    y += lineHeight;
+    y += height;
     return top;
   };
   for (const QString& line : splitLines(toQString(text))) {
@@ -95,8 +110,13 @@
       row.setPosition(QPointF(0, 0));
     }
     layout.endLayout();
-    if (layout.lineCount() == 0) nextRow();  // an empty line still takes its height
-    for (int i = 0; i < layout.lineCount(); ++i) layout.lineAt(i).draw(&painter, QPointF(margin, nextRow()));
+    if (layout.lineCount() == 0) nextRow(fontSpacing);  // an empty line still takes its height
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine row = layout.lineAt(i);
+      // The top is settled before drawing, as nextRow may start the page that the row belongs on.
+      const double top = nextRow(rowHeight(row, fontSpacing));
+      row.draw(&painter, QPointF(margin, top));
+    }
   }
   if (!painter.end()) throw Failure(u"印刷を完了できません。");
 }
